The search field of the served-stock picker matches every typed word anywhere in the address, so a house number cannot be pinned down: "12" also brings up 112, 120 and 12а. On a long street the user still has to pick the right row by eye.

Let the user type "=12" to mean the whole house number, ignoring case and any spaces in the stored number. Several such numbers should show the buildings that have any one of them. A bare "=" should not affect the list. Ordinary words keep working as today, and the field should have a tooltip explaining the notation.

ApplySearch splits the text of FEdSearch at spaces and shows a row only when the one-line address from BuildAddrText contains every word, in any case. That suits towns and streets, where a fragment is usually enough. It suits house numbers badly, because a short number is very often a fragment of a longer one. The loop has no notion of which part of the address a word is meant for, so typing more precisely does not help.

Take five buildings on one street, Садовая, with the numbers 2, 12, 112, 120 and 12а. The search "Садовая 12" hides only number 2 today, because the other four addresses all contain "12". The search "Садовая =12" hides all five today, because "=12" is treated as literal text and none of these addresses contains an equals sign. With the new rule the first search still gives the same four rows, and the second leaves exactly the building with number 12.

I want an explicit mark rather than a guess. Treating every word made of digits as a whole number would change what "12" returns now, and it would break incremental typing, where "1" is a step towards "12". It would also be wrong for streets with digits in their names. A leading "=" has practically no use in an address search today, so giving it a meaning takes nothing useful away. A separate field for the number would need a new member in the form's header and another control to tab through, which is too much for one refinement of the same search.

The number has to be compared with AAddrBuild, the house number as written, and not with the end of the address text. BuildAddrText joins several parts, and cutting the house back out of the result would tie the search to its punctuation. AAddrOrd is tempting because it is an integer, but it is described as the order of the house number. It probably does not separate 12 from 12а, so equality on it could let through the very rows the user wants to exclude.

Two details come from the splitting at spaces. A stored number such as "12 к1" can never equal a single typed word, so I remove the spaces from the stored value before comparing, and "=12к1" finds it. Case is ignored, as it is for ordinary words, so "=12А" finds 12а when both use the same alphabet. A lone "=" is what the field holds just before the first digit is typed, and textChanged runs the filter at that moment. Skipping it keeps the list from going empty for one keystroke and losing its selection.

Several marked numbers need a different rule from ordinary words. A building has one house number, so requiring all of "=12 =14" would always give an empty list. Accepting any of the given numbers makes the search useful for picking out a few houses on one street, while the ordinary words must still all occur. When no number is marked, the condition on the number does not apply, and an empty field still shows every row.

The parsing and the matching fit in two small functions in an unnamed namespace in this file, with a plain struct between them, so the form's declaration stays as it is. The text is parsed once per search and the result is applied to each row. The lines that hide a row and deselect a hidden one still work from the same shown flag. The notation is not discoverable by itself, so the field gets a tooltip in Russian like the other texts of the dialog. The opening comment of the file also has to mention whole house numbers.

A test should load rows with the numbers 12, 112 and 12а, set the search text and check which rows are hidden. It should cover "12" and "=12" side by side, "=12 =112" showing two rows, and a street word combined with a number. It should also check that "=" alone hides nothing, that a stored number with a space is found, and that a selected row excluded by "=12" loses its selection.

@@ -1,6 +1,7 @@
 /*
  * Implements the served-stock picker. The dialog keeps the loaded list of one organization,
- * filters it by search words, and attaches or detaches buildings by running SQL scripts at once.
+ * filters it by search words and by whole house numbers ("=12"), and attaches or detaches
+ * buildings by running SQL scripts at once.
  * ShowOrg sets FOrgINN, which adding uses, and reloads only for a new INN. Adding goes through
  * SelectBuild, the all-buildings picker; deleting asks for confirmation first. Both then refresh
  * the count in the caption.
@@ -25,6 +26,42 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text of the search field asks for.
+struct TBuildSearch {
+    QStringList Words;        // each must occur in the address
+    QStringList HouseNumbers; // typed as "=12"; when any is given, the building must have one of them
+};
+
+// A "=" without a number is skipped, so the list does not go empty while the number is typed.
+TBuildSearch ParseBuildSearch(const QString& text) {
+    TBuildSearch search;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'='))
+            search.Words.append(part);
+        else if (part.size() > 1)
+            search.HouseNumbers.append(part.mid(1));
+    }
+    return search;
+}
+
+bool MatchesSearch(const TBuildRec& build, const TBuildSearch& search) {
+    const QString address = BuildAddrText(build);
+    for (const QString& word : search.Words) {
+        if (!address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    if (search.HouseNumbers.isEmpty())
+        return true;
+    // A typed number holds no spaces, so "=12к1" has to find "12 к1".
+    const QString number = build.AAddrBuild.simplified().remove(u' ');
+    return search.HouseNumbers.contains(number, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TGetBuildForm::TGetBuildForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GetBuildForm"));
     setWindowTitle(QStringLiteral("Обслуживаемый жилфонд"));
@@ -34,6 +71,7 @@
 
     FEdSearch = AddSearchBar(this, layout, QStringLiteral("Поиск (адрес): "));
     FEdSearch->setClearButtonEnabled(true);
+    FEdSearch->setToolTip(QStringLiteral("Слова адреса через пробел; =12 — дом с номером ровно 12"));
     connect(FEdSearch, &QLineEdit::textChanged, this, &TGetBuildForm::ApplySearch);
     connect(FEdSearch, &QLineEdit::returnPressed, this, &TGetBuildForm::SearchReturnPressed);
 
@@ -115,16 +153,14 @@
 }
 
 void TGetBuildForm::ApplySearch() {
-    // Example: "abc 12" shows only the rows whose address contains both words, in any case. An
-    // empty field gives no words and shows every row.
-    const QStringList words = FEdSearch->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Example: "abc 12" shows only the rows whose address contains both words, in any case;
+    // "abc =12" shows those with "abc" whose whole house number is 12. An empty field shows every
+    // row.
+    const TBuildSearch search = ParseBuildSearch(FEdSearch->text());
     TreeModel* model = FVST1->Model();
     for (int i = 0; i < model->RootNodeCount(); ++i) {
         TreeNode* node = model->RootNode(i);
-        const QString address = BuildAddrText(node->Rec<TBuildRec>());
-        bool shown = true;
-        for (const QString& word : words)
-            shown = shown && address.contains(word, Qt::CaseInsensitive);
+        const bool shown = MatchesSearch(node->Rec<TBuildRec>(), search);
         FVST1->SetHidden(node, !shown);
         // A hidden row is not the one OK would choose.
         if (!shown && FVST1->IsSelected(node))
